On pizzas cut into eighths, the crust along the cuts disappears because the outlines of crust and cheese run into each other. A visible strip of crust should remain beside each cut, so that slices are easy to count. Quarter slices should look as they do now.

The comment above the cheese promises a rim of crust all round, but the loop does not guarantee it. The cheese tip sits at `radius * 0.09` along the middle of the slice, and its arc starts 6 percent of a step inside each cut. Both distances from the cut shrink as the slices get narrower, while `line` does not depend on the number of parts. The crust outline extends half a line width inwards from the cut, and the cheese outline, at 0.6 of a line, extends 0.3 of a line outwards. Crust therefore shows only where the two edges are more than 0.8 of a line apart.

Take a `radius` of 100 and a `line` of 5, so the outlines need 4 units. For eighths, the cheese arc starts 2.7 degrees from the cut at a radius of 80, which is about 3.8 units away, and the cheese tip is about 3.4 units away. The outlines overlap along the whole side. For quarters, the same distances are about 7.5 and 6.4 units, so the crust is visible there.

I derive a minimum rim of 1.2 lines from the outline width and turn it into a distance for the tip and an angle for the arc. With both ends of the straight cheese edge at least that far from the cut, the whole edge is. In the example the rim is 6 units: for eighths the tip moves from 9 to about 15.7 and the inset grows from 2.7 to about 4.3 degrees, which leaves about 2 units of crust between the outlines. Simply raising the 6 percent would also change the quarters and would not fix the tip. Thinner outlines would weaken the edges that separate the slices. Taking the larger of the old fraction and the new minimum keeps 9 units and 5.4 degrees for quarters in this example.

The tip distance divides by the sine of half a step, so it needs at least two parts; a pizza in one part would put the tip absurdly far out. I state that limit in a comment, and the table probably has to be checked for it. A test should render an eighth and find crust colour between the two outlines near the tip and near the arc, on a large and a small plate, and confirm that a quarter is unchanged. The pictures keep their names, so lookups through `findPicture` are unaffected, but any stored images of eighths need to be drawn again.

@@ -411,6 +411,16 @@
     // eighths, and never fewer than 2.
     const int segments = std::max(2, 24 / parts);
     const double line = lineFor(plate * 1.4);
+    // Between a cut and the cheese, the crust's outline takes up 0.5 of a line and the cheese's
+    // own outline, 0.6 of a line wide, another 0.3. A rim of 1.2 lines leaves 0.4 of bare crust.
+    const double rim = line * 1.2;
+    // The rim as a distance from the slice's tip and as an angle in degrees at the cheese's arc.
+    // It decides for eighths; quarters are wide enough for the plain fractions. There must be at
+    // least two parts, since the sine is zero for a slice that goes all the way round.
+    const double halfStep = step / 2.0 * std::numbers::pi / 180.0;
+    const double cheeseTip = std::max(radius * 0.09, rim / std::sin(halfStep));
+    const double cheeseInset =
+        std::max(step * 0.06, std::asin(rim / (radius * 0.80)) * 180.0 / std::numbers::pi);
     for (int k = first; k < first + slices; ++k) {
         // Slot k starts k steps clockwise from twelve. For eighths with first 3 and 3 slices, k
         // runs from 3 to 5 and the slices cover 45 to 180 degrees, half past four round to nine
@@ -425,10 +435,11 @@
         }
         facetedPolygon(cr, crust, polar(tip, radius * 0.55, middle),
                        {.fill = hexColour(0xE9A445), .lineWidth = line});
-        std::vector<Pt> cheese = {polar(tip, radius * 0.09, middle)};
-        // The cheese stops 6 percent of a step short of each cut and at 0.80 of the radius, so a
-        // rim of crust shows all round.
-        for (const Pt& p : arcPoints(tip, radius * 0.80, from + step * 0.06, from + step * 0.94, segments)) {
+        std::vector<Pt> cheese = {polar(tip, cheeseTip, middle)};
+        // The cheese stays at least the rim's width away from each cut and stops at 0.80 of the
+        // radius, so a rim of crust shows all round.
+        for (const Pt& p :
+             arcPoints(tip, radius * 0.80, from + cheeseInset, from + step - cheeseInset, segments)) {
             cheese.push_back(p);
         }
         facetedPolygon(cr, cheese, polar(tip, radius * 0.5, middle),
